The N2S failure tests check the error number and line of the last failure only. When one call fails at two steps, the test counts two reports but never says which step failed first, so a regression in the earlier step can go unnoticed. The tests should pin every failure of a call, with its number and line, in the order reported. Successful calls should be shown to leave the whole error record untouched, not just the number. Across consecutive calls, a later success should keep the recorded failure, and a later failure should replace it.

The failure cases for N2S carry `number` and `line`, both described as belonging to the last failure, plus a `failures` count. The test compares the first two with `ErreurNumero` and `ErreurLigne` after the call has returned, and the count with the size of `traces`. For a call that fails once, that is a complete description. For a call that fails more than once, it is not.

The case that shows the gap is `negativeWidthNegativeValue`, which formats -2.5 in a width of -3. Its row expects number 5, line 210, and 2 failures. Line 210 is the minus step failing on the empty text. The other failure appears only as the difference between one and two. If the field-building step stopped failing and some other step failed in its place with the same location text, the row would still pass.

The line of that first failure is nevertheless established by the neighbouring row. `negativeWidth` formats 5 in a width of -1, fails once, and expects line 80 with number 5. A negative width fails the same step whatever the sign of the value, so the two-failure call should report line 80 and then line 210. The comment in the table already describes that sequence, since it says the field is never built and the minus step then fails too.

To check the sequence, the test has to read the record while the routine is still running, because each new failure overwrites the previous one. The contract of `Trap` makes this possible: a failing statement is recorded first, with number, source, description and line, and is then reported to `TraceErreur`. An observer called from that hook therefore finds `ErreurNumero` and `ErreurLigne` already set for the failure being reported.

`TraceRecorder` installs such an observer, but it keeps only the location text. The location cannot tell the two failures apart, because both carry "Lib_Public:N2S (Value: 2.5)". Extending the shared recorder would be one option. However, it serves tests of guarded routines in general, while the need here is for one table, so I prefer to specialise it locally.

`FaultRecorder` derives from `TraceRecorder`. The base constructor cleans the record and sets its observer, and the derived constructor then replaces that observer with one that fills `traces` and also appends a `Fault` to `faults`. The base destructor still resets the observer to `nullptr`. The base is also non-copyable, so the captured `this` cannot be left pointing at a different object through a copy.

The order of destruction deserves a look, because `faults` is destroyed before the base destructor clears the observer. Nothing calls N2S in that interval, so the observer cannot run against a destroyed vector. The `Recording` fixture simply holds a `FaultRecorder` and exposes `faults` next to `traces`, so both parameterised suites use the same recording.

In the table, a `faults` vector replaces `number`, `line` and `failures`. I considered keeping those three fields and adding a separate line for the first failure, but that would only suit calls with exactly two failures and would state the same facts twice. With the vector, the count is its size and the last failure is its last element. Under the present row, -2.5 in width -3 expects 5, 210 and 2; under the new one it expects error 5 at line 80 followed by error 5 at line 210.

Rows with a single failure keep their meaning. `tenDecimals` formats 7 in width 13 with 10 decimals and expects overflow, number 6, at line 40. That pair becomes the only element of its vector, and the expected text and location stay as they are. No existing check should be lost in the move, so the test still compares the final `ErreurNumero` and `ErreurLigne` with the last element, still compares the number of traces, and still checks every location.

The comments around the negative widths also need sorting out. The sentence about a negative width now sits above `widthZeroNegative`, whose width is 0, directly followed by the sentence that really explains that row. I place the statement about the unbuilt field above `negativeWidth` and the one about the minus step above the row that has both failures. That way the explanation of the sequence sits beside the sequence itself.

The success side has a smaller version of the same weakness. `formatsWithoutFailure` requires no traces and `ErreurNumero` equal to 0, but it says nothing about `ErreurLigne`, `ErreurDescription` or `ErreurSource`. The recorder starts all four clean, so comparing the remaining three with zero or empty is sound. A call such as 7 in width 2 with fill "0" must then return "07" and leave each part of the record as it was.

One call per fixture also cannot show how the record behaves over time. The header says that the last captured error wins and that the record is never cleared. I therefore want one test that fails with 5 in width -1 and then formats 7 as "07". The record must still hold number 5 and line 80, the description and source must equal the values taken after the failure, and `faults` must still hold a single element.

A second test makes two failing calls in a row: first 5 in width -1, then 7 with 10 decimals. The observed sequence is error 5 at line 80 and then error 6 at line 40, and the record ends with the second pair. The locations also differ here, naming value 5 and then value 7, so the test confirms that each report belongs to its own call. These two tests construct a `FaultRecorder` directly, because they take no parameter.

I leave the wording of the description and source after a failure unpinned: the tests only compare it with itself across a successful call, since nothing in the table establishes what the texts say. `Fault` gets an `operator==` so that vectors of it can be compared, and a `PrintTo` in the manner of the one for `FailureCase`, so a mismatch reads as error numbers and lines instead of raw bytes. Production code needs no change, because the tests describe behaviour that the contract and the existing rows already imply.

@@ -56,11 +56,38 @@
     *os << c.name;
 }
 
+// One failure, as the error record holds it when the failure is reported.
+struct Fault {
+    int32_t number;
+    int32_t line;
+
+    friend bool operator==(const Fault& a, const Fault& b) { return a.number == b.number && a.line == b.line; }
+};
+
+void PrintTo(const Fault& f, std::ostream* os) {
+    *os << "error " << f.number << " at line " << f.line;
+}
+
+// Keeps the failure behind every report next to its location text. The record is filled before
+// the report, so the observer reads the failure that is being reported.
+class FaultRecorder : public test_support::TraceRecorder {
+public:
+    FaultRecorder() {
+        Lib_Public::SetTraceObserverForTesting([this](const std::string& location) {
+            traces.push_back(location);
+            faults.push_back({Lib_Public::ErreurNumero, Lib_Public::ErreurLigne});
+        });
+    }
+
+    std::vector<Fault> faults;
+};
+
 // Records every report and starts from a clean error record.
 template <typename Case> class Recording : public ::testing::TestWithParam<Case> {
 protected:
-    test_support::TraceRecorder recorder;
+    FaultRecorder recorder;
     std::vector<std::string>& traces = recorder.traces;
+    std::vector<Fault>& faults = recorder.faults;
 };
 
 using N2STest = Recording<N2SCase>;
@@ -70,6 +97,9 @@
     EXPECT_EQ(Lib_Public::N2S(c.value, c.width, c.decimals, c.fill), c.expected);
     EXPECT_TRUE(this->traces.empty());
     EXPECT_EQ(Lib_Public::ErreurNumero, 0);
+    EXPECT_EQ(Lib_Public::ErreurLigne, 0);
+    EXPECT_EQ(Lib_Public::ErreurDescription, "");
+    EXPECT_EQ(Lib_Public::ErreurSource, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, N2STest, ::testing::ValuesIn(kCases),
@@ -82,33 +112,33 @@
     int16_t decimals;
     const char* fill;
     const char* expected;
-    int32_t number;       // error number of the last failure
-    int32_t line;         // line of the last failure
-    const char* location; // location text of every failure
-    size_t failures;
+    std::vector<Fault> faults; // every failure, in the order reported
+    const char* location;      // location text of every failure
 };
 
 // Each failure abandons its step only: the steps after it still run.
 const FailureCase kFailures[] = {
     // The factor overflows and stays 0: the value is written as zero, point placed as usual.
-    {"tenDecimals", 7, 13, 10, " ", " 0.0000000000", Lib_Public::kOverflow, 40, "Lib_Public:N2S (Value: 7)", 1},
+    {"tenDecimals", 7, 13, 10, " ", " 0.0000000000", {{Lib_Public::kOverflow, 40}}, "Lib_Public:N2S (Value: 7)"},
     // The factor is 0 and the point step fails on a negative length: zero without a point.
-    {"negativeDecimals", 7, 4, -1, " ", "   0", Lib_Public::kInvalidProcedureCall, 100, "Lib_Public:N2S (Value: 7)", 1},
+    {"negativeDecimals", 7, 4, -1, " ", "   0", {{Lib_Public::kInvalidProcedureCall, 100}},
+     "Lib_Public:N2S (Value: 7)"},
     // Too narrow for the point: the digits stay without one.
-    {"widthBelowDecimalsPlusOne", 5, 1, 1, " ", "0", Lib_Public::kInvalidProcedureCall, 100,
-     "Lib_Public:N2S (Value: 5)", 1},
-    // A negative width never builds the field; the minus step then fails on the empty text too.
+    {"widthBelowDecimalsPlusOne", 5, 1, 1, " ", "0", {{Lib_Public::kInvalidProcedureCall, 100}},
+     "Lib_Public:N2S (Value: 5)"},
     // Width 0 gives the empty text; for a negative value the sign then finds no character to take.
-    {"widthZeroNegative", -42, 0, 0, " ", "", Lib_Public::kInvalidProcedureCall, 210, "Lib_Public:N2S (Value: 42)", 1},
-    {"negativeWidth", 5, -1, 0, " ", "", Lib_Public::kInvalidProcedureCall, 80, "Lib_Public:N2S (Value: 5)", 1},
-    {"negativeWidthNegativeValue", -2.5, -3, 0, " ", "", Lib_Public::kInvalidProcedureCall, 210,
-     "Lib_Public:N2S (Value: 2.5)", 2},
+    {"widthZeroNegative", -42, 0, 0, " ", "", {{Lib_Public::kInvalidProcedureCall, 210}}, "Lib_Public:N2S (Value: 42)"},
+    // A negative width never builds the field.
+    {"negativeWidth", 5, -1, 0, " ", "", {{Lib_Public::kInvalidProcedureCall, 80}}, "Lib_Public:N2S (Value: 5)"},
+    // The field is not built, then the minus step fails on the empty text too.
+    {"negativeWidthNegativeValue", -2.5, -3, 0, " ", "",
+     {{Lib_Public::kInvalidProcedureCall, 80}, {Lib_Public::kInvalidProcedureCall, 210}}, "Lib_Public:N2S (Value: 2.5)"},
     // The product leaves the double range: reported, kept as infinite, capped to 32 bits.
-    {"productOverflow", 1e300, 20, 9, " ", "         2.147483647", Lib_Public::kOverflow, 50,
-     "Lib_Public:N2S (Value: 1e+300)", 1},
+    {"productOverflow", 1e300, 20, 9, " ", "         2.147483647", {{Lib_Public::kOverflow, 50}},
+     "Lib_Public:N2S (Value: 1e+300)"},
     // Not a number cannot become a whole number: it is written as zero.
-    {"notANumber", std::numeric_limits<double>::quiet_NaN(), 3, 0, " ", "  0", Lib_Public::kOverflow, 70,
-     "Lib_Public:N2S (Value: nan)", 1},
+    {"notANumber", std::numeric_limits<double>::quiet_NaN(), 3, 0, " ", "  0", {{Lib_Public::kOverflow, 70}},
+     "Lib_Public:N2S (Value: nan)"},
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -120,9 +150,10 @@
 TEST_P(N2SFailure, capturesAndGoesOn) {
     const FailureCase& c = GetParam();
     EXPECT_EQ(Lib_Public::N2S(c.value, c.width, c.decimals, c.fill), c.expected);
-    EXPECT_EQ(Lib_Public::ErreurNumero, c.number);
-    EXPECT_EQ(Lib_Public::ErreurLigne, c.line);
-    ASSERT_EQ(this->traces.size(), c.failures);
+    EXPECT_EQ(this->faults, c.faults);
+    EXPECT_EQ(Lib_Public::ErreurNumero, c.faults.back().number);
+    EXPECT_EQ(Lib_Public::ErreurLigne, c.faults.back().line);
+    ASSERT_EQ(this->traces.size(), c.faults.size());
     for (const std::string& trace : this->traces) {
         EXPECT_EQ(trace, c.location);
     }
@@ -131,4 +162,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, N2SFailure, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The record is never cleared: a call without a failure leaves the earlier one in it.
+TEST(N2SErrorRecord, successKeepsEarlierFailure) {
+    FaultRecorder recorder;
+    EXPECT_EQ(Lib_Public::N2S(5, -1, 0, " "), "");
+    const std::string description = Lib_Public::ErreurDescription;
+    const std::string source = Lib_Public::ErreurSource;
+
+    EXPECT_EQ(Lib_Public::N2S(7, 2, 0, "0"), "07");
+    EXPECT_EQ(recorder.faults, (std::vector<Fault>{{Lib_Public::kInvalidProcedureCall, 80}}));
+    EXPECT_EQ(Lib_Public::ErreurNumero, Lib_Public::kInvalidProcedureCall);
+    EXPECT_EQ(Lib_Public::ErreurLigne, 80);
+    EXPECT_EQ(Lib_Public::ErreurDescription, description);
+    EXPECT_EQ(Lib_Public::ErreurSource, source);
+}
+
+// The last failure wins, and each report names the value of its own call.
+TEST(N2SErrorRecord, laterFailureReplacesEarlierOne) {
+    FaultRecorder recorder;
+    EXPECT_EQ(Lib_Public::N2S(5, -1, 0, " "), "");
+    EXPECT_EQ(Lib_Public::N2S(7, 13, 10, " "), " 0.0000000000");
+    EXPECT_EQ(recorder.faults,
+              (std::vector<Fault>{{Lib_Public::kInvalidProcedureCall, 80}, {Lib_Public::kOverflow, 40}}));
+    EXPECT_EQ(recorder.traces,
+              (std::vector<std::string>{"Lib_Public:N2S (Value: 5)", "Lib_Public:N2S (Value: 7)"}));
+    EXPECT_EQ(Lib_Public::ErreurNumero, Lib_Public::kOverflow);
+    EXPECT_EQ(Lib_Public::ErreurLigne, 40);
+}
+
 } // namespace
